A non-streamed chat request that names another model can still be answered by the local model, on keyword classification alone, and the client cannot refuse. Let a client send `x-quorvane-no-fast-routing: true` to have such a request take the pipeline road instead. Requests naming the local model still go to it.

`dispatch` receives two client choices today, `bypass` and `streamed`. Once `decide_fast_route` yields `FastRouteKind::FastLocal`, the request goes to the local model server with the trimmed messages and under the local model's name. A client that deliberately named another model has no say in this. Its only way out is `x-quorvane-bypass`, which also gives up the pipeline. What is missing is a choice between the two: keep the pipeline but skip the keyword shortcut.

I read the new header through `usable_header` and compare it with "true" ignoring ASCII case, so it follows the same rule as the bypass header. The check belongs inside the `FastLocal` case. Skipping the whole switch would also divert `LocalByModel`, where the client asked for the local model by name and should get it. Breaking out at the top of the case, before the log line, avoids reporting a fast route that is not taken and leaves `request` unmodified. The break should lead to the pipeline road, as it does for the outcomes that find no fast route. The cost is a trimmed copy of the messages that goes unused, which I accept for requests that opt out.

Take a non-streamed request for "big-model" that yields `FastLocal`. With the header set to "True", it goes to the local model server today; with the check it breaks out and still names "big-model". With the value "yes", or without the header, it goes local exactly as now.

Bypassed requests return before the switch, so the header changes nothing for them. Streamed requests go to `handle_streaming`, which applies its own fast routing and is not given this choice, so I limit the option to non-streamed requests and say so in the comment. The option does not guarantee an upstream answer either, because the pipeline may still answer a request itself. A test should pin down the opted-out `FastLocal` request, the same request with "yes", and a request naming the local model with the header set.

@@ -49,8 +49,17 @@
   return http::Response::whole(reply.status, std::move(reply.content_type), std::move(reply.body));
 }
 
+// Whether `x-quorvane-no-fast-routing` (its first value) is "true" in any letter case: the client
+// does not want keyword classification alone to hand its request to the local model. Only the
+// non-streamed roads heed it.
+bool fast_routing_declined(const http::HeaderList& headers) {
+  auto value = usable_header(headers, "x-quorvane-no-fast-routing");
+  return value && http::equals_ignoring_ascii_case(*value, "true");
+}
+
 asio::awaitable<RoadResult> dispatch(const ChatContext& context, ChatCompletionRequest request,
-                                     std::optional<std::string> authorization, bool bypass, bool streamed) {
+                                     std::optional<std::string> authorization, bool bypass, bool streamed,
+                                     bool no_fast_routing) {
   // A request that is both bypassed and streamed skips the bypass and goes down the streaming
   // road, which receives neither flag.
   if (bypass && !streamed) co_return co_await forward_bypass(context, std::move(request), std::move(authorization));
@@ -63,6 +72,9 @@
     case FastRouteKind::LocalByModel:
       co_return co_await call_local_llm(context, std::move(request));
     case FastRouteKind::FastLocal:
+      // A client that declined fast routing keeps its model and messages and takes the pipeline
+      // road. LocalByModel is not affected: there the client named the local model itself.
+      if (no_fast_routing) break;
       // The log line reports the trimmed count against the original count, so it has to run before
       // the messages are replaced below.
       log::info(kTarget, "Fast routing (non-stream): intent={} conf={:.2f} \u2192 local LLM, messages {}/{}",
@@ -108,7 +120,9 @@
   const bool streamed = request.stream.value_or(false);
   log::info(kTarget, "Chat completion request: model={}, messages={}, stream={}, bypass={}", request.model,
             request.messages.size(), streamed, bypass);
-  auto result = co_await dispatch(context, std::move(request), std::move(authorization), bypass, streamed);
+  const bool no_fast_routing = fast_routing_declined(headers);
+  auto result = co_await dispatch(context, std::move(request), std::move(authorization), bypass, streamed,
+                                  no_fast_routing);
   if (!result) co_return error_reply(std::move(result.error()));
   co_return std::move(*result);
 }
